When some parent up the chain has a scale of 0 on an axis, as an object shrunk to nothing does, placing a child in world space stores NaN as its local position. This affects setPosition, translate, rotateAround and setParent with keepWorld. The child stays broken after the parent grows back.

For those calls, a scale of 0 should count as 1, so the child stands where it was put once that scale returns to 1. The local scale that setParent stores should follow the same rule through the whole chain. Results for chains without a zero scale must not change, nor must the world getters and inverse conversions.

The world pose is never stored here. setPosition takes a world point, hands it to the parent's inverseTransformPoint and keeps only the local result. That conversion depends on inverting the parent's matrix, and the comment in worldToLocalMatrix already says that a scale of 0 anywhere up the chain leaves the matrix without an inverse. The setter does not allow for this, so it stores whatever comes out.

What comes out is not usable. glm::inverse divides by the determinant, which is 0 for such a matrix, so the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The damage is not limited to the flattened axis. With a parent at the origin scaled (1, 0, 1), a call to setPosition with (3, 4, 5) also loses x and z, although those two axes are perfectly invertible.

The lasting part is what makes this a bug and not just an odd answer for an odd input. A matrix computed on demand recovers as soon as the parent's scale does, but localPosition_ is stored state. Once it holds NaN, every later world position of that child is NaN as well, whatever the parent does, until somebody assigns a fresh position. Shrinking an object to 0 and growing it back is an ordinary way to hide and show it, so children can well be placed in between.

setParent shows that the case is expected. With keepWorld it calls setPosition first, then guards the scale against a parent scale of 0 by keeping the world value. So the scale comes out finite while the position, set a few lines earlier, is already NaN. Keeping the world value is the same as dividing by 1, and that gives me the rule for the position too: for the purpose of storing a local value, a scale of 0 counts as 1.

I prefer that rule to leaving the old local coordinate in place on the flattened axis. After a reparent the old coordinate belongs to a different parent and means nothing. Counting 0 as 1 also has a result that is easy to state: when the zero scale goes to 1, the child is at the world point it was given. If the scale goes to some other value instead, the offset scales with it, as any child's does.

Take an unrotated parent at (10, 0, 0) with scale 0 on all axes, and a call to setPosition with (12, 0, 0). Today the child stores NaN in all three components. Under the new rule the parent's matrix is a plain move by 10, its inverse gives a local position of (2, 0, 0), and at parent scale 1 the child is at 12. While the parent is still at 0, position() reports (10, 0, 0), because that is where the child really is drawn.

I build the substitute matrix from the whole chain, replacing zeros link by link, and then invert it in one go. Undoing each link separately would also work, but it would round differently from the present single inverse, and I do not want ordinary placements to shift even in the last bit. To keep the two matrices in step, localToWorldMatrix and the new solidLocalToWorld share one poseMatrix helper with the same product in the same order, so a chain without zeros goes through the same arithmetic as before.

Mending setPosition alone is not enough for the relative moves. translate starts from position(), and under a flattened parent that value has already lost the child's own offset. With the parent at 10 and scale 0 and a child at local x = 1, position() is 10, so a World translate by 2 would ask for 12 and store 2, silently dropping the 1. Starting from the position read through the same substituted chain gives 11, then 13, and stores 3, which is the old offset plus the step.

rotateAround has the same weakness, since it swings the offset between position() and the pivot. With the pivot at the parent's own position, the flattened offset is zero and there is nothing to swing, so the child would collapse onto the pivot. Reading the substituted position keeps the offset (1, 0, 0), and 90 degrees about y turns it into (0, 0, -1) as the comment there promises. The rotation half needs nothing, because it composes quaternions and scale plays no part in it.

The scale in setParent needs the rule applied per link as well. Today it looks only at the product: with a grandparent at scale 0 and a parent at 2, ps is 0 and a world scale of 6 is stored as 6, which turns into 12 once the grandparent is back at 1. With only the grandparent's 0 counted as 1, ps is 2 and the stored value is 3, which gives the expected 6. When the parent at 0 is the only link, the world value is still stored, exactly as now.

There is one trap in dropping the old per-axis test. Several tiny scales, none of them 0, can multiply to 0 in float, and the present guard catches that because it tests the product. I therefore pass the product through the same zero replacement before returning it, so the division cannot meet a 0 there. A single scale that is tiny but not 0 is still divided by as it is, since only an exact 0 is treated as flattened.

I leave worldToLocalMatrix and inverseTransformPoint alone. They answer questions about the chain as it stands, and widgets turn world points into their own plane with inverseTransformPoint. If a widget at scale 0 began to get finite coordinates there, an invisible widget could start to look as if it lay under the pointer. Only the calls that store something need a substitute, so the rule stays inside this source file and the comment on worldToLocalMatrix says which functions keep the true matrix.

setParent still reads the world pose from the plain getters before the links change. A child taken out from under a parent at scale 0 therefore keeps the world pose it really has at that moment, flattened scale included. That is what keepWorld says it does, and changing it would be a separate decision. The change counter needs no care either, because each of these paths still goes through setPosition, which bumps it.

Tests should place a child under a parent at scale 0, check that the local position is (2, 0, 0) in the example above, then set the parent's scale to 1 and check the world position. The (1, 0, 1) parent deserves its own case, as do translate and rotateAround with an existing offset. For setParent I would check position and scale with a grandparent at 0 and a parent at 2. A rotated, unevenly scaled chain without zeros should compare setPosition against inverseTransformPoint, to pin down that ordinary results are unchanged.

@@ -17,6 +17,45 @@
 
 namespace gs {
 
+namespace {
+
+// One link of the parent chain. Read right to left: a point is scaled, rotated, then moved.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The solid functions read the chain with every scale of 0 counted as 1. A scale of 0 flattens its
+// axis, so a world value cannot be worked back to a local one through it. Counted as 1 it can, and
+// a child placed while its parent is shrunk to nothing stands where it was put once the parent is
+// back at scale 1. Where no scale is 0 they agree with the plain world getters.
+glm::vec3 solidScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+glm::mat4 solidLocalToWorld(const Transform& t) {
+    glm::mat4 m = poseMatrix(t.localPosition(), t.localRotation(), solidScale(t.localScale()));
+    if (const Transform* p = t.parent()) m = solidLocalToWorld(*p) * m;
+    return m;
+}
+
+glm::vec3 solidLossyScale(const Transform& t) {
+    const glm::vec3 s = solidScale(t.localScale());
+    const Transform* p = t.parent();
+    // The product is checked again because several tiny scales can multiply to 0.
+    return p ? solidScale(solidLossyScale(*p) * s) : s;
+}
+
+// Where the object would be if no parent were flattened. Moves relative to the present place start
+// here, since position() has lost the offset along a flattened axis.
+glm::vec3 solidPosition(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? glm::vec3(solidLocalToWorld(*p) * glm::vec4(t.localPosition(), 1.0f))
+             : t.localPosition();
+}
+
+}  // namespace
+
 void Transform::setLocalRotation(const glm::quat& q) {
     // Normalizing keeps rounding error from building up when rotations are multiplied over and
     // over.
@@ -43,17 +82,17 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: a point is scaled, rotated, then moved, and the parent's matrix goes in
-    // front. A child at x = 1 under an unrotated parent at x = 10 with scale 2 lands at 10 + 2 * 1
-    // = 12.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
+    // The parent's matrix goes in front. A child at x = 1 under an unrotated parent at x = 10 with
+    // scale 2 lands at 10 + 2 * 1 = 12.
+    glm::mat4 m = poseMatrix(localPosition_, localRotation_, localScale_);
     if (const Transform* p = parent()) m = p->localToWorldMatrix() * m;
     return m;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a non-zero scale on every axis up the chain, or the matrix has no inverse.
+    // Needs a non-zero scale on every axis up the chain, or the matrix has no inverse. This and
+    // inverseTransformPoint report the chain as it stands; setPosition, which has to store a usable
+    // value, inverts solidLocalToWorld instead.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -64,7 +103,10 @@
 
 void Transform::setPosition(const glm::vec3& pos) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+    // Under a parent at x = 10 with scale 0, a world x of 12 is stored as 2. The object shows at 10
+    // for now and at 12 once the parent's scale is 1.
+    localPosition_ =
+        p ? glm::vec3(glm::inverse(solidLocalToWorld(*p)) * glm::vec4(pos, 1.0f)) : pos;
     ++changes_;
 }
 
@@ -117,7 +159,10 @@
 
 void Transform::translate(const glm::vec3& delta, Space space) {
     // A Self delta is rotated but not scaled, so the distance moved is its length in world units.
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    const glm::vec3 step = space == Space::Self ? transformDirection(delta) : delta;
+    // From position() the step would replace the offset along a flattened axis; from the solid
+    // position it adds to it.
+    setPosition(solidPosition(*this) + step);
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -141,7 +186,9 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the pivot: around the origin, 90 degrees about y takes (1, 0, 0) to
     // (0, 0, -1).
-    setPosition(point + q * (position() - point));
+    // The solid position keeps an offset to swing even while a parent's scale is 0.
+    const glm::vec3 offset = solidPosition(*this) - point;
+    setPosition(point + q * offset);
     setRotation(q * rotation());
 }
 
@@ -169,11 +216,11 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is
-        // 0, the world value is kept to avoid dividing by zero.
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 6 under a parent scale of 2 is stored as 3. A scale of 0 in the new
+        // chain counts as 1, as it does for the position: under a parent of 2 whose own parent is
+        // at 0, the 6 is still stored as 3 and shows as 6 once the 0 has become 1.
+        const glm::vec3 ps = newParent ? solidLossyScale(*newParent) : glm::vec3(1.0f);
+        localScale_ = ws / ps;
     }
     // Runs last because it can call enable and disable callbacks, which must see finished links.
     owner_.world_.refreshActivation(owner_);
